The title screen tests say little about the colours on show. They count DAC writes and, in the music test, ask whether the whole DAC is black, so a palette sweep that shows wrong colours or runs in the wrong order can still pass. We want the reveal and the fade-out checked against the built-in logo's palette: halfway through, the dim colours are the lit ones; after the reveal, each entry has its own colour; after the fade-out, the DAC is black while the picture still stands. The sweeps with music and the reveal after the form need checking too.

The two palette sweeps are the most visible thing the title screen does, and the present checks barely look at them. In the music test each sample reduces the 256 DAC entries to one flag, `dacBlack`, which starts as true and turns false as soon as one entry has a nonzero component. In the form test the second reveal is judged by `DacIndexWrites()` being at least `2 * 512 + 256`. Neither says which colour ends up in which entry, or in which order.

The order is a promise of the program. `PaletteSweep` is documented to turn the DAC black and bring the colours back dimmest first, and on the way down to turn them black brightest first, one entry every 5 ms. The colours themselves come from the built-in picture, whose palette is described as the palette of the whole title screen. So both the reference values and the expected order are available to a test without inventing anything.

A concrete case shows the gap. Suppose a faulty reveal lights an entry whose components add up to 30 while one that adds up to 12 is still black. Under the present lines the music test's reveal sample gives `dacBlack` false, which is what it expects, and the check passes. Under the new lines `brightestLit` is at least 30 and `dimmestDark` at most 12, so the comparison between them fails.

The second case is the form test. If the second reveal wrote 512 index values but sent the wrong colours with them, the total would still reach 1280 and the `EXPECT_GE` would be satisfied. With the new lines the DAC is read once that reveal is over, and the first entry that differs from `kBuiltInPicture.palette` fails with its number in the message.

The useful observation is that one condition serves both directions. Halfway through a reveal the entries already lit are the dimmest ones, because they come first. Halfway through a fade-out the entries still lit are again the dimmest ones, because the brightest went first. So a single helper, `ExpectHalfSwept`, can state that no lit entry is brighter than a dark one, and I need no flag for the direction.

I considered reading the order from the port log instead, by following the index and data writes one after another. That would pin the exact sequence, including how entries of equal brightness are ordered, and it would tie these tests to the way the DAC is programmed. This suite judges the program from outside, so looking at the colours the DAC holds at a given moment fits it better. The exact order of ties belongs closer to the sort itself.

Equal brightness is the first edge case. Two entries with the same sum may fall on either side of the halfway point, and the sort is documented as not stable. The comparison therefore has to be `EXPECT_LE` and not `EXPECT_LT`, since with a strict comparison the test would fail on a correct sweep whenever a tie straddles the sample.

Entries that are black in the palette are the second edge case. Such an entry looks the same before and after its turn, so it cannot count as lit or as dark. The helper still requires it to hold its palette colour or black, which for this entry is the same thing, and then skips it. Without the skip, a black entry would set `dimmestDark` to 0 and could fail a sweep that had run correctly.

The two limits start outside the possible range. `brightestLit` begins at -1 and `dimmestDark` at 190, one more than three components of 63 can add up to. If no colour is lit or none is dark, the ordering comparison alone would pass without proving anything, so each limit has a check of its own. At the halfway point both groups should exist, since the music test already expects a DAC that is not black 640 ms into each sweep.

The sampling moments need some care. For the new test, Esc is pushed before the start, so the fade-out begins 2 ms after `kRevealEnd`, once the scroller's first frame has had its pause. The halfway samples lie 640 ms into each sweep. The last sample lies 2 ms before the fade-out ends: with one entry every 5 ms and a wait after the last one, all 256 entries are black by then, yet the mode has not been changed back.

That last moment allows one more check. The fade-out should only take the colours away and leave the pixels alone. The screen taken then must still show the logo, the bars, the menu with its marker on the first entry, and the scroller after a single step. The mode must be `kMode19` as well, which also proves that the sample was taken at all, because `modeWhenFaded` starts as 0.

In the form test the moments follow from the Enter at `kFirstPassEnd + 50`, on which the form returns at once. The reveal that follows takes 1280 ms, so one sample goes 640 ms after that Enter, and the other shares the moment of the existing `afterForm` snapshot. This covers a screen composed for the second time, where a palette that was damaged or swept in the wrong direction would not be noticed by a count of writes.

In the music test I keep the complete DAC in `Seen` instead of the flag and derive blackness from it with `AllBlack`. The comparison with `samples[i].dacBlack` therefore keeps its meaning. An action that never ran would leave an empty vector, which counts as black, but its mode of 0 and its timer rate of 0 still fail, as the comment there says. The two samples in mode 19 that are not black are the palette sweeps, so those also go through `ExpectHalfSwept`. The fade-in sample stays out of it, because mode 3 shows the standard colours and not the logo's.

What the tests should pin down is therefore the state of the palette at a few fixed moments: ordered by brightness halfway through a sweep, complete after a reveal, black at the end of a fade-out. The helpers belong in the fixture, since three tests share them, and `SCOPED_TRACE` names the moment where a helper runs more than once in a test. The only new header is `<algorithm>`, for `std::all_of`, `std::min` and `std::max`. The program itself needs no change, and the existing expectations about modes, timer rates and write counts stay in force beside the new ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -108,6 +109,61 @@
             count += access.write && access.port == 0x3C8;
         }
         return count;
+    }
+    // The DAC's 256 entries as they stand now.
+    static std::vector<host::DacEntry> Dac()
+    {
+        std::vector<host::DacEntry> colours;
+        for (int entry = 0; entry < kPaletteEntries; ++entry) {
+            colours.push_back(host::DacColour(entry));
+        }
+        return colours;
+    }
+    static bool IsBlack(const host::DacEntry& colour)
+    {
+        return (colour.r | colour.g | colour.b) == 0;
+    }
+    static bool AllBlack(const std::vector<host::DacEntry>& dac)
+    {
+        return std::all_of(dac.begin(), dac.end(), IsBlack);
+    }
+    static bool HasPaletteColour(const host::DacEntry& colour, int entry)
+    {
+        const DacColour& full = kBuiltInPicture.palette[entry];
+        return colour.r == full.r && colour.g == full.g && colour.b == full.b;
+    }
+    static void ExpectFullPalette(const std::vector<host::DacEntry>& dac)
+    {
+        ASSERT_EQ(dac.size(), static_cast<size_t>(kPaletteEntries));
+        for (int entry = 0; entry < kPaletteEntries; ++entry) {
+            ASSERT_TRUE(HasPaletteColour(dac[entry], entry)) << "DAC entry " << entry;
+        }
+    }
+    // Holds halfway through either sweep: a reveal lights the dimmest colours first and a
+    // fade-out takes them down last, so in both the lit entries are the dimmest.
+    static void ExpectHalfSwept(const std::vector<host::DacEntry>& dac)
+    {
+        ASSERT_EQ(dac.size(), static_cast<size_t>(kPaletteEntries));
+        // Both start outside the range of a sum of three 6-bit intensities.
+        int brightestLit = -1, dimmestDark = 3 * 63 + 1;
+        for (int entry = 0; entry < kPaletteEntries; ++entry) {
+            const bool dark = IsBlack(dac[entry]);
+            ASSERT_TRUE(dark || HasPaletteColour(dac[entry], entry)) << "DAC entry " << entry;
+            const DacColour& full = kBuiltInPicture.palette[entry];
+            const int brightness = full.r + full.g + full.b;
+            if (brightness == 0) {
+                continue; // looks the same before and after its turn
+            }
+            if (dark) {
+                dimmestDark = std::min(dimmestDark, brightness);
+            } else {
+                brightestLit = std::max(brightestLit, brightness);
+            }
+        }
+        EXPECT_GE(brightestLit, 0) << "no colour is lit";
+        EXPECT_LE(dimmestDark, 3 * 63) << "no colour is dark";
+        // Entries of equal brightness may stand on both sides.
+        EXPECT_LE(brightestLit, dimmestDark);
     }
     // The marker's entry in the menu table; -1 unless exactly one entry carries it.
     static int MarkedEntry()
@@ -193,6 +249,42 @@
     ExpectRosterBand(scrollerFrame.data(), 1);
     // Step 8 is drawn at 1280 + 7 x 2 = 1294 ms and the snapshot is taken at 1295.
     ExpectRosterBand(afterReveal.data(), 8);
+}
+
+TEST_F(TitleScreenTest, SweepsLightTheDimColoursFirstAndDarkenThemLast)
+{
+    std::vector<host::DacEntry> halfRevealed, revealed, halfFaded, faded;
+    std::vector<uint8_t> screenWhenFaded;
+    uint8_t modeWhenFaded = 0;
+    // Esc waits in the buffer, so the fade-out follows the 2 ms of the scroller's first frame.
+    const uint64_t fadeStart = kRevealEnd + 2;
+    At(kRevealEnd / 2, [&] { halfRevealed = Dac(); });
+    At(kRevealEnd + 1, [&] { revealed = Dac(); });
+    At(fadeStart + 640, [&] { halfFaded = Dac(); });
+    // Inside the wait of 5 ms after the last entry, before the text mode comes back.
+    At(fadeStart + 1280 - 2, [&] {
+        faded = Dac();
+        screenWhenFaded = Screen();
+        modeWhenFaded = host::VideoMode();
+    });
+    host::PushKey(kKeyEsc);
+    EXPECT_EQ(TitleScreenMain(), 0);
+    {
+        SCOPED_TRACE("halfway through the reveal");
+        ExpectHalfSwept(halfRevealed);
+    }
+    ExpectFullPalette(revealed);
+    {
+        SCOPED_TRACE("halfway through the fade-out");
+        ExpectHalfSwept(halfFaded);
+    }
+    EXPECT_TRUE(AllBlack(faded));
+    // Only the colours are gone: the pixels stand until the mode is set.
+    EXPECT_EQ(modeWhenFaded, kMode19);
+    ASSERT_EQ(screenWhenFaded.size(), 64000u);
+    ExpectLogoAndBars(screenWhenFaded.data());
+    ExpectBuiltInText(screenWhenFaded.data(), "@ Apply to zORV", 20, 110);
+    ExpectRosterBand(screenWhenFaded.data(), 1);
 }
 
 TEST_F(TitleScreenTest, ArrowsMoveTheMarkerWithWrapAround)
@@ -343,7 +435,12 @@
     At(kFirstPassEnd + 50, [] { host::PushKey(kKeyEnter); }); // leaves a form's first prompt empty
     // The form returns at once on the empty nickname; the screen is composed again, and
     // the scroller's first frame after the reveal is its fifth step, in the pause of it.
-    At(kFirstPassEnd + 50 + 1280 + 1, [&] { afterForm = Screen(); });
+    std::vector<host::DacEntry> halfRevealedAgain, revealedAgain;
+    At(kFirstPassEnd + 50 + 640, [&] { halfRevealedAgain = Dac(); });
+    At(kFirstPassEnd + 50 + 1280 + 1, [&] {
+        afterForm = Screen();
+        revealedAgain = Dac();
+    });
     // By now the second screen has long been up. Only a mode set, which clears display memory, can
     // have removed the pixel planted in row 199.
     At(9000, [&] { lastRowAfterForm = Pixel(199, 100); });
@@ -358,6 +455,8 @@
     ExpectLogoAndBars(afterForm.data());
     // Two reveals of 512 index writes and the final fade-out of 256 make 1280.
     EXPECT_GE(DacIndexWrites(), 2 * 512 + 256) << "a second full reveal";
+    ExpectHalfSwept(halfRevealedAgain);
+    ExpectFullPalette(revealedAgain);
     EXPECT_EQ(MarkedEntry(), 0);
     EXPECT_EQ(host::VideoMode(), 3);
     EXPECT_EQ(host::LiveBlocks(), baseline_);
@@ -389,7 +488,7 @@
     struct Seen {
         uint8_t mode = 0;
         double timerRate = 0;
-        bool dacBlack = false;
+        std::vector<host::DacEntry> dac;
     } seen[4];
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value because the action runs after this loop has ended; the
@@ -397,12 +496,7 @@
         At(samples[i].milliseconds, [&seen, i] {
             seen[i].mode = host::VideoMode();
             seen[i].timerRate = host::TimerRate();
-            // Starts as true, and a single entry that is not black turns it to false for good.
-            seen[i].dacBlack = true;
-            for (int entry = 0; entry < 256; ++entry) {
-                const host::DacEntry colour = host::DacColour(entry);
-                seen[i].dacBlack = seen[i].dacBlack && (colour.r | colour.g | colour.b) == 0;
-            }
+            seen[i].dac = Dac();
         });
     }
     host::PushKey(kKeyEsc);
@@ -415,7 +509,12 @@
         // The raised timer rate must hold from the music's fade-in until its fade-out, through
         // both palette sweeps.
         EXPECT_NEAR(seen[i].timerRate, 70, 1) << samples[i].when;
-        EXPECT_EQ(seen[i].dacBlack, samples[i].dacBlack) << samples[i].when;
+        EXPECT_EQ(AllBlack(seen[i].dac), samples[i].dacBlack) << samples[i].when;
+        // The lit samples in mode 19 are the two palette sweeps, each at its half.
+        if (samples[i].mode == kMode19 && !samples[i].dacBlack) {
+            SCOPED_TRACE(samples[i].when);
+            ExpectHalfSwept(seen[i].dac);
+        }
     }
     // The PC's timer runs at about 18.2 interrupts a second when no program has changed it.
     EXPECT_LT(host::TimerRate(), 19) << "the timer is given back";
